SortTable does a lot of needless file reading on large tables. While it divides a range around the pivot, every comparison fetches and decodes the pivot record again, although that record has not changed. Dividing a range should cost one read and one decoding of the pivot, so that big tables sort faster. The resulting record order must stay exactly as it is today.

The partition step in SortRange compares records I and J with the record at L, and each of these comparisons goes through CompareRecords. That function reads both of its records from the file on every call, because a sort moves records between calls. This is right for two arbitrary record numbers but wasteful here, since one side is always the pivot at L. About half of the reads in the partition, and the key decoding that goes with them, fetch the same bytes again.

The pivot can safely be held in memory for this phase. I and E both start at L + 1 and only grow, and the swap of I and J happens only while J is greater than I. No swap inside the do loop therefore touches L. The first swap that can move the pivot is in the loop that shifts the equal block, and that loop runs after the last comparison with the pivot. So I read the record at L once per partition, decode its keys into PivotKeys, and let a local lambda, OrderToPivot, read just the other record.

I keep CompareRecords as it is, because it serves comparisons where neither record is fixed. Holding all keys in memory would save more reads, but it would turn an in-file sort into one whose memory grows with the table. With the pivot alone, each active SortRange call holds one record and its keys. The price is a second walk over the keys that has to follow the same rule as CompareRecords, namely that the first differing key decides, so the comment above CompareRecords should say so.

Take L = 1 and four records with the keys 5, 3, 2, 9. The partition compares records 2, 3 and 4 with record 1, and then record 4 once more after the loop. Today these four comparisons read eight records, four of them record 1. With the pivot in memory they read five, and I still ends at 4. With the keys 5, 7, 2, 9 the scan from the right matters. Today CompareRecords(Keys, L, J) gives -1 for J = 4 and 1 for J = 3. OrderToPivot(J) gives 1 and then -1, so both tests on Order in that loop must change direction. Records 2 and 3 are swapped in either case, and the count is again eight reads against five.

That reversal relies on Compare giving the opposite sign when its arguments are exchanged, which still has to be checked for null values. If it holds, the sequence of swaps is identical, so even records with equal keys end up where they do now. A test should pin down the complete record order, not just the key order, for a table of more than three records with repeated keys, some null keys and a second sort field. Sorting by one field and by two is already exercised, but the case with many equal keys is the one that drives E and the equal block.

@@ -247,7 +247,8 @@
 }
 
 // Reads both records from the file on each call, since a sort moves them in between. The first
-// differing key decides; without keys all records are equal.
+// differing key decides; without keys all records are equal. SortRange follows the same rule when
+// it compares with its pivot, whose keys it holds in memory.
 int TDBF::CompareRecords(const std::vector<const TField*>& Keys, int A, int B)
 {
     QByteArray RecordA, RecordB;
@@ -313,9 +314,28 @@
             _SwapRecords(L, M);
             return;
         }
+        // The pivot stays at L until the equal block moves, so one read and one decoding of its
+        // keys serve all comparisons up to there.
+        QByteArray PivotRecord;
+        _ReadRecord(PivotRecord, L - 1);
+        std::vector<QVariant> PivotKeys;
+        PivotKeys.reserve(Keys.size());
+        for (const TField* F : Keys)
+            PivotKeys.push_back(Decode(PivotRecord, F->FieldNo()));
+        // Negative when record X sorts ahead of the pivot, positive when it sorts behind.
+        auto OrderToPivot = [&](int X) {
+            QByteArray Record;
+            _ReadRecord(Record, X - 1);
+            for (size_t K = 0; K < Keys.size(); ++K) {
+                int Order = Compare(Decode(Record, Keys[K]->FieldNo()), PivotKeys[K], Keys[K]->DataType());
+                if (Order != 0)
+                    return Order;
+            }
+            return 0;
+        };
         int I = L + 1, J = H, E = L + 1;
         do {
-            for (int Order; (Order = CompareRecords(Keys, I, L)) <= 0;) {
+            for (int Order; (Order = OrderToPivot(I)) <= 0;) {
                 if (Order == 0)
                     _SwapRecords(I, E++);
                 if (J <= I)
@@ -323,20 +343,20 @@
                 ++I;
             }
             while (J > I) {
-                int Order = CompareRecords(Keys, L, J);
-                if (Order < 0) {
+                int Order = OrderToPivot(J);
+                if (Order > 0) {
                     --J;
                     continue;
                 }
                 _SwapRecords(I, J);
-                if (Order > 0) {
+                if (Order < 0) {
                     ++I;
                     --J;
                 }
                 break;
             }
         } while (J > I);
-        if (CompareRecords(Keys, I, L) <= 0)
+        if (OrderToPivot(I) <= 0)
             ++I;
         // Moves the equal block behind the lower records by swapping from both ends. With L = 1, E
         // = 3 and I = 8, records 1 and 7, then 2 and 6 change places: 1 to 5 are now the lower
